The renderer scene program accepts any arguments without comment. A misspelt scene name or a depth other than 16 or 32 still goes on to set up the screen, so a comparison can run on a picture nobody asked for. Such arguments should instead end the program before a window opens, with a message on stderr naming the bad value and a usage text listing every scene. Valid arguments and the defaults keep working.

At the start of main, bits comes from std::atoi(argv[1]) and scene is argv[2] as typed, with 16 and "sprites" as the defaults. Neither value is checked. The next lines compare scene with "emulated" and pass bits straight to SetScreenMode. A name that matches no scene is probably just never matched by the later comparisons, so the program would draw its ordinary picture as if "sprites" had been asked for. For a program whose pictures are compared between two renderers that is a bad way to fail, because both sides show the same wrong scene and agree.

The fix belongs directly after the two values are read, before ChangeWindowMode and SetScreenMode, because nothing has been started there and a plain return needs no clean-up. The names are already half collected: kTextScenes and kEffectScenes hold two groups. I add kMainScenes for the scenes that main draws itself, and both the check and the usage text walk the same three tables, so the printed list cannot disagree with what is accepted. Writing the names into one long usage string would be shorter, but that string would drift as soon as a scene is added. Warning and then drawing anyway is also possible, but a script that only reads stdout would miss the warning.

Take the arguments "32 crwod". Today bits is 32, emulated is false and the screen is set up for a scene that does not exist. With the check, stderr says that there is no scene "crwod", the usage and the scene names follow, and main returns -1. Take the single argument "crowd", where the depth was forgotten. Today atoi gives 0, SetScreenMode receives a depth of 0 and the scene is "sprites". With the check, the message says that the depth is 16 or 32, not "crowd", which points at the missing first argument.

The depth message prints argv[1], which is safe: without that argument bits is 16, so the depth can be wrong only when argv[1] exists. If both values are wrong, only the depth is reported, since swapped arguments are the likely cause and the usage line shows the order. The depth is still read with atoi, so "16x" counts as 16; I leave that alone because the mode it selects is a valid one. The usage line nests the scene inside the depth's brackets, because a scene cannot be given without a depth.

The cost is that a new scene drawn in main must also be entered in kMainScenes, or it is refused; that failure is immediate and explains itself. A test should pin down that an unknown scene and a depth such as 24 each give a non-zero exit status and no "ready" on stdout, and that every name in the three tables is still accepted at both depths.

@@ -355,11 +355,44 @@
 const char *const kEffectScenes[] = {"blends",    "bright",          "alpha",   "weights",
                                      "stretched", "stretched-plain", "rotated", "overlapping"};
 
+// The scenes main draws itself. A scene missing from these three tables is refused.
+const char *const kMainScenes[] = {"sprites", "emulated", "restore", "crowd",   "mixed", "repeated",
+                                   "cleared", "title",    "wide",    "targets", "lost"};
+
+bool IsKnownScene(const char *scene) {
+    for (const char *known : kMainScenes) {
+        if (std::strcmp(scene, known) == 0) return true;
+    }
+    for (const char *known : kEffectScenes) {
+        if (std::strcmp(scene, known) == 0) return true;
+    }
+    for (const char *known : kTextScenes) {
+        if (std::strcmp(scene, known) == 0) return true;
+    }
+    return false;
+}
+
+// The arguments the program takes, with the name of every scene, on stderr.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: renderer_scene [16|32 [scene]]  (16 sprites when left out)\nscenes:");
+    for (const char *known : kMainScenes) std::fprintf(stderr, " %s", known);
+    for (const char *known : kEffectScenes) std::fprintf(stderr, " %s", known);
+    for (const char *known : kTextScenes) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int bits = argc > 1 ? std::atoi(argv[1]) : 16;
     const char *scene = argc > 2 ? argv[2] : "sprites";
+    const bool knownDepth = bits == 16 || bits == 32;
+    if (!knownDepth || !IsKnownScene(scene)) {
+        if (!knownDepth) std::fprintf(stderr, "renderer_scene: the screen depth is 16 or 32, not \"%s\"\n", argv[1]);
+        else std::fprintf(stderr, "renderer_scene: there is no scene \"%s\"\n", scene);
+        PrintUsage();
+        return -1;
+    }
     const bool emulated = std::strcmp(scene, "emulated") == 0;
     ChangeWindowMode(1);
     SetScreenMode(640, 480, bits, 60);
